On a Wayland desktop that binds our global shortcuts through the portal, a portal restart while the program runs leaves the shortcuts dead. The service keeps trusting the unique name the portal had at the start, so key events from the new portal process are ignored and the lost session is still taken as valid. When the portal comes back on the bus, the held combinations should be bound again without restarting the program. Combinations changed while it is away should be bound then too, and a key that was down when it went should be reported as released.

PortalShortcuts remembers the portal by `owner_`, its unique name on the bus, and the comment on that member says that only its signals count. A unique name belongs to one connection. When the portal process ends and another takes its place, the new process has a different unique name. The constructor subscribes to "Activated" and "Deactivated", but to nothing that reports a change of owner, so `owner_` goes stale.

The session goes stale in the same way. A portal session lives in the process that made it, yet `session_` keeps its path after that process has gone. `sync()` returns early when `session_` is not empty and `want == bound_`, so with an unchanged set of combinations it sees nothing to do. The keys are dead while the service believes that they are bound.

Take a service whose portal is ":1.42", with "screenshot" bound in a session, and suppose that the portal restarts as ":1.97". Under the present lines `owner_` stays ":1.42", `session_` keeps the old path and `sync()` returns because the wanted set equals `bound_`. An "Activated" from ":1.97" does not count. Under the new lines the bus first reports an empty owner, which empties `owner_` and `session_`. It then reports ":1.97", which becomes `owner_` and schedules a sync. That sync finds no session and goes on to make a new one with "screenshot" in it.

The bus already announces this event through `NameOwnerChanged`, so I subscribe to it with `kPortalName` as the first-argument filter. The subscription id goes into `signals_` beside the two existing ones, and I expect it to be dropped with them when the service goes. Accepting signals from any sender would be simpler, but it would give up the rule stated on `owner_` and still leave the lost session unrepaired. Polling would be wasteful when a signal exists.

While there is no owner, `sync()` should do nothing. A method call to an unowned name can make the bus start the service. If the portal fails each time it is asked for a session, calling it from the handler of its own disappearance could turn into a restart loop, and it could also revive the portal during logout. I therefore wait for it to come back. The price is that the shortcuts stay unbound until something else starts the portal, which I accept. `create_session` needs the same check, because a chain that began before the loss can reach it afterwards. It then clears `in_flight_`, so the sync scheduled on the portal's return can start afresh.

A request in flight needs care. If the portal has accepted the call but goes away before sending its Response, the record waits until the `kAnswerLimitSeconds` timer fires, and the chain stays in flight all that time. A sync scheduled on the portal's return would then simply return. So the service remembers the record of its current request in `waiting_`, and the owner change ends it through `finish` with code 2, the same result as an unanswered request. One pointer is enough, since `sync()` lets one chain run at a time and its requests follow one another.

The order inside `finish` matters. The `done` callback may issue the next request at once, so `waiting_` must be cleared before `done` runs, otherwise the new record would be forgotten. The record's lifetime rule does not change: `release` still frees it once the call has returned and the answer is in, so a call that has yet to return finds its record intact.

Keys that are down are the other loose end. If the old portal reported a press and then disappeared, its "Deactivated" will never come. The program's dispatcher drops presses of a combination that it thinks is already down, so clearing `down_` silently would swallow the first press after the rebind. I collect the shortcuts that are down before clearing `down_`, and dispatch `Released` for each at the very end. By then the state is consistent, so a handler that grabs or frees combinations does no harm.

I leave `bound_` alone when the owner changes. It records what was last asked for, and the step before `create_session` probably still needs it to clear keys that changed while the portal was away. If nothing was ever bound and nothing is wanted, the existing check for an empty session, empty `bound_` and empty `want` ends the sync, so an idle program asks the new portal for nothing.

A test should run a fake portal on a private bus, bind a combination, release the name and take it again from a second connection. It should then expect one CreateSession and one BindShortcuts with the same ids, and an "Activated" from the new connection should reach the dispatcher. Three more cases are worth pinning down: a combination grabbed while the name has no owner is bound on return, a key that was down gives exactly one `Released`, and a portal lost between accepting CreateSession and answering it is asked again on its return without waiting for the timer.

@@ -15,6 +15,10 @@
 // The session is brought in line with what is held once the main loop is
 // idle: a run that frees everything and takes the same keys again binds
 // nothing anew; any change binds the whole set again in a fresh session.
+// A portal that goes away takes its session with it. Nothing is asked of it
+// while its name has no owner (a call would start it, perhaps at logout);
+// once the name is owned again, what is held is bound anew in a session of
+// the new owner's.
 // Combinations that only hold the keys (a test that they are free) need no
 // binding: the portal settles clashes itself.
 //
@@ -87,6 +91,9 @@
     for (char& c : sender)
       if (c == '.') c = '_';
     sender_token_ = sender;
+    signals_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_owner_changed, this, nullptr));
     for (const char* signal : {"Activated", "Deactivated"}) {
       signals_.push_back(g_dbus_connection_signal_subscribe(bus_, nullptr, kInterface, signal, kPortalPath, nullptr,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_signal,
@@ -132,7 +139,8 @@
   // change made meanwhile is taken in before the new session is made, or by
   // the sync after the chain's end.
   void sync() {
-    if (in_flight_) return;  // looked at again when the chain is through
+    // Looked at again when the chain is through, or when the portal is back.
+    if (in_flight_ || owner_.empty()) return;
     const auto want = wanted();
     if (!session_.empty() && want == bound_) return;
     if (session_.empty() && bound_.empty() && want.empty()) return;
@@ -147,7 +155,8 @@
 
   void create_session(const std::vector<Bound>& want) {
     bound_.clear();
-    if (want.empty()) {
+    // With the portal gone meanwhile, the sync at its return makes the session.
+    if (want.empty() || owner_.empty()) {
       in_flight_ = false;
       return;
     }
@@ -358,6 +367,7 @@
     p->subscription = g_dbus_connection_signal_subscribe(bus_, nullptr, kRequestInterface, "Response", path.c_str(),
                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_response, p, nullptr);
     p->timer = g_timeout_add_seconds(kAnswerLimitSeconds, &on_no_answer, p);
+    waiting_ = p;
     // The tuple of the call: the arguments before the options, then the options.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_TUPLE);
@@ -389,8 +399,36 @@
     if (p->timer) g_source_remove(p->timer);
     p->timer = 0;
     auto done = std::move(p->done);
-    if (auto alive = p->owner.lock(); alive && done) done(**alive, code, results);
+    if (auto alive = p->owner.lock(); alive && done) {
+      (*alive)->waiting_ = nullptr;  // before `done`, which may make the next request
+      done(**alive, code, results);
+    }
     release(p);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    static_cast<PortalShortcuts*>(self)->follow_portal(owner);
+  }
+
+  // The portal's name went to `owner` (empty: to nobody). The session and the
+  // request in flight went with the old owner; `bound_` stays, for the next
+  // sync to tell which actions changed.
+  void follow_portal(const std::string& owner) {
+    if (owner == owner_) return;
+    owner_ = owner;
+    // No Deactivated comes any more for the keys that are down.
+    std::vector<Shortcut> up;
+    for (const auto& b : bound_)
+      if (down_[b.id]) up.push_back(b.shortcut);
+    down_.clear();
+    session_.clear();
+    if (waiting_) finish(waiting_, 2, nullptr);
+    if (!owner_.empty()) sync_soon_.schedule();
+    for (const auto& s : up) dispatch_(s, ShortcutState::Released);
   }
 
   static void on_called(GObject* bus, GAsyncResult* res, gpointer data) {
@@ -481,7 +519,9 @@
     down_.clear();
   }
   GDBusConnection* bus_;
-  std::string owner_;         // the portal's unique name: only its signals count
+  // The portal's unique name: only its signals count. Empty while it is gone.
+  std::string owner_;
+  Pending* waiting_ = nullptr;  // the request not answered yet (one at a time)
   ShortcutDispatch dispatch_;
   std::shared_ptr<PortalShortcuts*> alive_;
   std::string sender_token_;  // our unique name as request paths write it
